The MP3 stream tests drain a tune only in reads of 700 to 999 frames, so a fault that shows up with shorter requests would go unnoticed. Check that a good tune gives exactly the same samples when it is read in much smaller pieces.

`readAll` asks for `700 + n % 300` frames on each pass of its loop, so the first read wants 700 frames, the 300th wants 999 and the next is back at 700. The coder's frame is 1152 long, so every one of these reads takes more than half of it. If the stream lost or repeated samples when a coder frame is handed out in many small pieces, this pattern could miss it. The header promises that `read` returns fewer frames than asked only at the end of the tune or where damage ends it, so the split into reads should not affect the samples.

I would let the caller of `readAll` choose the lower end of the range, with 700 as the default. A second draining helper would repeat the same loop and the same stop condition. With the default, call n = 0 still asks for 700 frames and the 500 reads still add up to 414750, so calls that pass only the stream behave as before. With 1, the requests run from 1 to 300 frames, which also covers the single-frame read.

The fixed limit of 500 reads needs care, because smaller reads cover less of the tune. Starting at 1, the first 300 reads add up to 45150 frames and all 500 to 65250, about 1.5 s. That is enough for the fixtures, which are one-second tones with some padding, but not for a long tune. The block holds 1000 frames, so the lower end must not exceed 701, and the comment should say so.

The test should compare every sample and not only the length, since a repeated piece and a lost one could cancel out. I use two freshly opened streams, so a fault in `rewind` cannot confuse the result. Both the 44.1 kHz stereo and the 48 kHz mono fixture belong in it, because the second also goes through resampling, where state carried between reads probably matters most.

@@ -35,16 +35,18 @@
 }
 
 // Everything the stream gives, in odd-sized reads, up to 10 s.
-std::vector<std::int16_t> readAll(Stream &s) {
+// Each read asks for `shortest` to `shortest` + 299 frames; `shortest` may be 701 at most.
+std::vector<std::int16_t> readAll(Stream &s, int shortest = 700) {
     std::vector<std::int16_t> all;
     std::int16_t block[2 * 1000];
-    // Reads run from 700 to 999 frames, within the block's 1000, so they do not line up with the
-    // coder's 1152. All 500 add up to 414750 frames, about 9.4 s, which bounds a stream that never
-    // ends.
+    // By default reads run from 700 to 999 frames, within the block's 1000, so they do not line up
+    // with the coder's 1152. All 500 then add up to 414750 frames, about 9.4 s, which bounds a
+    // stream that never ends.
     for (int n = 0; n < 500; ++n) {
-        const std::size_t got = s.read(block, 700 + n % 300);
+        const auto want = static_cast<std::size_t>(shortest + n % 300);
+        const std::size_t got = s.read(block, want);
         all.insert(all.end(), block, block + 2 * got);
-        if (got < 700 + static_cast<std::size_t>(n % 300)) break;
+        if (got < want) break;
     }
     return all;
 }
@@ -107,6 +109,18 @@
     }
 }
 
+// Where one read stops and the next begins must not show in the samples.
+TEST(Mp3Stream, ShortReadsGiveTheSameTune) {
+    for (const char *name : {"tone_44k_stereo.mp3", "tone_48k_mono.mp3"}) {
+        SCOPED_TRACE(name);
+        auto usual = open(fixture(name));
+        auto brief = open(fixture(name));
+        ASSERT_TRUE(usual && brief);
+        // Reads of 1 to 300 frames; all 500 add up to 65250, past the end of a one-second tone.
+        EXPECT_EQ(readAll(*brief, 1), readAll(*usual));
+    }
+}
+
 TEST(Mp3Stream, RefusesFilesWithoutAudio) {
     const Bytes good = fixture("tone_44k_stereo.mp3");
     Bytes garbage(20000);
